After a refresh, the list tints the rows that appeared, changed state or vanished, but the only way to find them is to scroll and look for the colours. In a long table that is slow, and it is no help to someone who works by keyboard or cannot tell the tints apart. Let F8 make the next marked row current and Shift+F8 the previous one, going round at the ends of the list. With Ctrl held as well, stop only at rows marked like the current one. Beep when there is no such row, and do nothing while a refresh runs.

The list already knows which rows a refresh marked. MarkOf turns a row's slot into a RowMark, and IsVanished asks the same question of a position. What is missing is a way to get from one marked row to another. OnKeyDown goes through kKeyCommands, which holds F5, Ctrl+C and Ctrl+F, and any other key falls out of the loop with nothing done. The marks are therefore reachable only by eye.

That matters because a mark is temporary information. The header says a vanished endpoint is listed only until the next refresh, so the user has a limited time to find it. The rows are ordered by the sort column and not by mark, so three changed rows in several hundred can be anywhere.

I use F8 for the next marked row and Shift+F8 for the previous one, a pair that development tools often use for stepping through results. F8 is not bound in kKeyCommands, and I know of no meaning a list-view control gives it. Whether the main window has an accelerator on F8 still has to be checked, because an accelerator would take the key before the list gets it.

Ctrl narrows the jump to rows with the current row's mark. Someone standing on an appeared row often wants the other appeared rows and not the state changes in between. Taking the kind from the current row avoids a separate key for each of the three marks. If the current row is unmarked, or no row is current, there is no kind to follow, so the Ctrl forms stop at any mark, as the plain forms do.

I considered adding rows to kKeyCommands, since that table already maps keys to actions. Its third field is a window command, though, so each jump would need a new command identifier and a handler in the main window. A jump only moves the list's own current row, so a second table, kMarkJumps, with a direction and a target fits better and keeps the feature inside the list.

Both tables need the same match of key and exact modifiers. I move that test into a small template, FindBinding, and OnKeyDown asks it first for a command and then for a jump. The comparison remains an equality on the modifiers, so Ctrl+Shift+F8 matches only the entry whose modifiers are kCtrl | kShift, which is 3, and Alt+F8 matches nothing. F5, Ctrl+C and Ctrl+F still go through SendCommand with the same command values.

The search works by position, because "next" has to mean the next row as displayed. I do not start from app.markedSlots: it holds slots, which say nothing about the order on the screen, so each one would have to be mapped back to a position and sorted. Reading the mark at each position costs one item-data query per row, which is acceptable for a single key press.

FindMarkedRow takes at most as many steps as there are rows and wraps at either end. Starting from the current row, the last position it looks at is the current row itself. If that is the only marked row, the jump lands on it again and brings it back into view in case it had been scrolled away. With no current row the start is -1, so a forward step reaches position 0, and a backward step reaches -2, which wraps to the last row.

Take five rows whose marks are unmarked, appeared, unmarked, vanished and appeared, with position 1 current. Today F8 matches none of the three entries in kKeyCommands and position 1 stays current. With the change, F8 passes position 2 and stops at 3, the vanished row. Ctrl+F8 seeks kAppeared, so it passes 2 and 3 and stops at 4. Shift+F8 looks at 0, wraps to 4 and stops there.

If none of those five rows is marked, F8 makes five steps, FindMarkedRow answers -1, and the list beeps while its current row stays where it was. An empty list makes no step at all and beeps too. I prefer the beep to silence, because otherwise the user cannot tell a key that found nothing from a key that does not work.

While app.refreshing is set, the jump returns at once. OnColumnClick already declines to flip the sort direction in that state, and the same caution applies here: the rows, their item data and app.marks are probably being updated together, so a position found halfway through might not mean anything. There is no beep in this case, because nothing has been searched.

Moving to the row takes several calls. GoToRow first deselects the former current row if it is a different one, then selects and focuses the target, so that the commands acting on the current row follow the jump. I expect the selection notice to update CurrentItem, as it does for a click, and a test should confirm that. It also asks for the neighbour in the direction of travel to be visible before the target itself, so the user sees what comes next. The target is requested last, so it wins where there is room for only one row.

Landing on a vanished row is intended, and it is safe for closing: the close command already checks IsVanished on the current item before it acts. IsVanished itself now goes through the new MarkAt, which gives kUnmarked for a negative position. IsVanished(-1) is therefore false, as it is under the present test for position >= 0, and for other positions it still compares the mark of the same item data with kVanished.

Tests should set marks on a few known rows, press the keys through the list's key notice and check CurrentItem. The cases worth pinning down are a forward and a backward step, the wrap at both ends, a Ctrl jump that skips another kind of mark, a Ctrl jump from an unmarked row, a start with no current row, and a list without marks that keeps its current row. One more should set app.refreshing and expect no movement, and another should confirm that F8 with Alt held does nothing.

@@ -1,5 +1,5 @@
 // ConnectionListView: the main list's cells and ordering from the snapshot's records, and the list's hooks, which hand
-// the window the commands they ask for.
+// the window the commands they ask for; the keys that step through the rows a refresh marked.
 #include "app/ConnectionListView.h"
 #include "app/AppState.h"
 #include "res/resource.h"
@@ -55,6 +55,37 @@
                                                                       : kUnmarked;
 }
 
+// The mark of the row at a position; unmarked for a negative position, which is no row.
+RowMark MarkAt(const ReportListView& list, int position)
+{
+    return position >= 0 ? MarkOf(list.GetItemParam(position)) : kUnmarked;
+}
+
+// Whether a row's mark is the one sought; kUnmarked seeks a mark of any kind.
+bool IsSought(RowMark mark, RowMark sought)
+{
+    return sought == kUnmarked ? mark != kUnmarked : mark == sought;
+}
+
+// The position of the nearest row with the sought mark, from a position on in steps of +1 or -1 and round the ends of
+// the list; the row at that position itself comes last. From -1, no row, the search starts at the end of the list that
+// the step leads away from. -1 where no row has the mark.
+int FindMarkedRow(const ReportListView& list, int from, int step, RowMark sought)
+{
+    const int count = list.GetItemCount();
+    int position = from;
+    for (int looked = 0; looked < count; ++looked) {
+        position += step;
+        if (position >= count)
+            position = 0;
+        else if (position < 0)
+            position = count - 1;
+        if (IsSought(MarkAt(list, position), sought))
+            return position;
+    }
+    return -1;
+}
+
 // The modifier keys a key of the list is pressed with.
 enum Modifiers { kNoModifier = 0, kCtrl = 1, kShift = 2, kAlt = 4 };
 
@@ -77,6 +108,24 @@
     {'F', kCtrl, CMD_FIND},
 };
 
+// The rows a jump stops at: those with any mark, or those marked as the current row is (any mark where it has none).
+enum JumpTarget { kAnyMark, kMarkOfCurrentRow };
+
+// The list's keys that make another marked row current: F8 the next one, Shift+F8 the previous one; with Ctrl as well,
+// only rows with the current row's mark.
+struct MarkJump {
+    int key;
+    int modifiers;
+    int step;
+    JumpTarget target;
+};
+const MarkJump kMarkJumps[] = {
+    {VK_F8, kNoModifier, 1, kAnyMark},
+    {VK_F8, kShift, -1, kAnyMark},
+    {VK_F8, kCtrl, 1, kMarkOfCurrentRow},
+    {VK_F8, kCtrl | kShift, -1, kMarkOfCurrentRow},
+};
+
 // The modifier keys held down as the key that is being handled went down.
 int HeldModifiers()
 {
@@ -88,6 +137,17 @@
     return held;
 }
 
+// The entry of a table of keys for a key with exactly the modifiers held; null where the table has none.
+template <class Binding, size_t count>
+const Binding* FindBinding(const Binding (&bindings)[count], int key, int held)
+{
+    for (const Binding& binding : bindings) {
+        if (binding.key == key && binding.modifiers == held)
+            return &binding;
+    }
+    return nullptr;
+}
+
 // Hands the main window a command, which runs once the list's notice that asked for it is done.
 void PostCommand(UINT command)
 {
@@ -99,6 +159,37 @@
 void SendCommand(UINT command)
 {
     SendMessageA(app.mainWindow, WM_COMMAND, command, reinterpret_cast<LPARAM>(app.mainWindow));
+}
+
+// Makes the row at a position the current one in place of the row that was, and scrolls it into view, with the row
+// after it in the direction of the step where both fit.
+void GoToRow(ReportListView& list, int position, int step)
+{
+    const int former = list.CurrentItem();
+    if (former >= 0 && former != position)
+        list.SelectItem(former, FALSE);
+    list.SelectItem(position, TRUE);
+    list.FocusItem(position);
+    const int following = position + step;
+    if (following >= 0 && following < list.GetItemCount())
+        list.EnsureVisible(following);
+    list.EnsureVisible(position);
+}
+
+// Goes to the marked row a jump asks for, or beeps where there is none; a refresh that runs is still changing the rows
+// and their marks, so the jump does nothing then.
+void JumpToMark(ReportListView& list, const MarkJump& jump)
+{
+    if (app.refreshing)
+        return;
+    const int current = list.CurrentItem();
+    const RowMark sought = jump.target == kMarkOfCurrentRow ? MarkAt(list, current) : kUnmarked;
+    const int position = FindMarkedRow(list, current, jump.step, sought);
+    if (position < 0) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    GoToRow(list, position, jump.step);
 }
 }
 
@@ -157,7 +248,7 @@
 
 bool ConnectionListView::IsVanished(int position) const
 {
-    return position >= 0 && MarkOf(GetItemParam(position)) == kVanished;
+    return MarkAt(*this, position) == kVanished;
 }
 
 // A header click flips the column's direction, except while a refresh runs.
@@ -173,16 +264,15 @@
     PostCommand(CMD_PROPERTIES);
 }
 
-// A key of the table, with exactly its modifiers held, runs its command; other keys are the list's own.
+// A key of the tables, with exactly its modifiers held, runs its command or goes to its marked row; other keys are the
+// list's own.
 void ConnectionListView::OnKeyDown(int key)
 {
     const int held = HeldModifiers();
-    for (const KeyCommand& binding : kKeyCommands) {
-        if (binding.key == key && binding.modifiers == held) {
-            SendCommand(binding.command);
-            return;
-        }
-    }
+    if (const KeyCommand* binding = FindBinding(kKeyCommands, key, held))
+        SendCommand(binding->command);
+    else if (const MarkJump* jump = FindBinding(kMarkJumps, key, held))
+        JumpToMark(*this, *jump);
 }
 
 void ConnectionListView::FitAddressColumns(const std::vector<const ConnectionRecord*>& records)
